The language exclusion list keeps the bare address of each component, so a destroyed component stays on it. A later component that gets the same address is then silently left untranslated. The exclusion must end with the component's life. The remanent-control list has two related faults. Entries of destroyed controls pile up while forms come and go, and a joint restore still touches a control that an earlier control's restore has destroyed. Such a control should be skipped and the rest still restored, in registration order, with the first error raised. A null pointer should never count as excluded.

The registries hold two lists of objects that they do not own, and the two lists treat lifetime differently. `Remanent` is a `QList<QPointer<QObject>>`, so it notices when a control is destroyed. `Excluded` is a `QList<const QObject*>`, so it never notices. An excluded component stays listed until somebody calls `IncludeInLanguage` for it or the `TkaLibrary` destructor clears the list.

The stale address does harm because `IsExcludedFromLanguage` is a plain `contains` on pointer values. Suppose a label at address P is excluded and then deleted with its form, and a new label is allocated at P. `IsExcludedFromLanguage` returns true for the new label, although nobody excluded it. The language code asks this question for each component it considers, and the recording frame does exclude one of its labels, so the case needs only a frame that is destroyed and another component that reuses the memory.

With weak entries the same sequence gives the right answer. Once the first label is gone, its `QPointer` reads as null, and null does not equal P, so the new label is not excluded. If the new label is then excluded in its own right, `ExcludeFromLanguage` appends a fresh entry for it, whereas today it finds the old address and appends nothing.

The remanent list is safe against reused addresses, but it never shrinks while the library runs. `RegisterRemanentControl` only searches and appends, and `RemanentControls` skips the null entries without dropping them. A dialog with three remanent controls that is created and destroyed ten times leaves thirty entries, all of them dead after the last close. Every later registration and every restore walks over them.

The joint restore has a sharper fault. `RestoreRemanentControls` iterates over the result of `RemanentControls()`, which is a list of raw pointers taken before the first control restores. Take controls X, Y and Z, where restoring X destroys Y. The loop then runs `dynamic_cast` on the freed Y, which is undefined behaviour. The weak pointers that would have shown Y to be gone are still in the registry, but the loop does not consult them at that point.

All three faults concern how long an entry may be trusted, so I want one place that answers it. A small class template in the anonymous namespace, `WeakObjectList`, holds the `QPointer` entries and offers `Add`, `Remove`, `Contains`, `ForEachAlive` and `Clear`. `Remanent` uses it for `QObject` and `Excluded` for `const QObject`, so the exclusion functions keep their const parameters without a cast.

The obvious alternative is to connect to each object's `destroyed` signal and remove its entry there. That gives immediate cleanup, but it needs a connection per object, a way to drop the connection in `IncludeInLanguage`, and care about signals that arrive after the library has shut down. The remanent list already relies on `QPointer`, so extending that approach is smaller and introduces no second mechanism.

Changing only the element type of `Excluded` to a `QPointer` would not be enough. A dead entry reads as null, so a plain search would report a null pointer as excluded as soon as any excluded component had died. `Contains` therefore answers false for null before it looks at the entries, and `Add` ignores null. Today excluding a null pointer makes null count as excluded. That is the one answer that differs for a call that does not involve a destroyed object, and I see no sensible use for it.

The comparisons use `entry.data()` against the raw pointer and do not build a temporary `QPointer` from the argument. This matters for `IncludeInLanguage` and `IsExcludedFromLanguage`, because a component may be asked about while it is being torn down, and creating a weak pointer to an object in that state is not something I want to depend on. Only `Add` creates a weak pointer, for an object that the caller is registering.

Dead entries are dropped in `Add`, just before the append. `Add` is the only operation that makes the list longer, so pruning there is enough to bound it: right after an append the list holds living objects only. In the dialog example, the first registration of the next opening removes the dead entries of the previous one, and the list ends at three. Pruning inside `Contains` would mean modifying the list during a query, and it would gain little. `std::remove_if` keeps the relative order of the survivors, so registration order is preserved.

`ForEachAlive` takes a copy of the entries and reads each `QPointer` only when its turn comes. In the X, Y, Z example, X restores, Y reads as null and is skipped, and Z restores. The copy is cheap because `QList` shares its data until one side changes. It is also necessary, since a restoring control may register another one and modify the list in the middle of the walk. Such a newcomer is not restored in the same pass, which matches today's behaviour, where the list is also fixed before the loop starts.

The error handling in `RestoreRemanentControls` keeps its meaning. Each control restores inside its own `try`, the first exception is kept, and it is rethrown after the walk. The loop body becomes a lambda that captures `firstError` by reference, so the `continue` for an object that is not a `TkaRemanentControl` turns into a `return`. `RemanentControls` still returns raw pointers to the living controls in registration order, now filled through the same walk.

The `TkaLibrary` destructor still empties both lists, with only the method name changing. The description at the top of the source should say that both lists forget destroyed objects, and the comment on the registry fields should cover both lists instead of the remanent one alone. No signature changes, so callers compile as before.

A test for the exclusion list should not hope for the allocator to reuse an address. It can construct a `QObject` by placement new in an aligned buffer, exclude it, destroy it, construct another in the same buffer and expect `IsExcludedFromLanguage` to be false. It should also expect false for null after an excluded object has died. For the restore, three controls are enough: the first deletes the second and throws, the third must still be restored, and the first control's error must reach the caller. The pruning has no public count to check, so it rests on reading `Add`.

@@ -3,8 +3,8 @@
  * helpers that sit on it. These cover folders from a program layout chosen once or set by tests,
  * command-line switches, sorted directory listings, a day-number clock and typed settings keyed by
  * component path. They also cover the remanent-control list and its joint restore, message handles
- * and the language exclusion list. TkaLibrary sets the config file and clears most of this state
- * again.
+ * and the language exclusion list. Both lists forget an object once it is destroyed. TkaLibrary
+ * sets the config file and clears most of this state again.
  */
 #include "kaGeneral.h"
 
@@ -27,14 +27,65 @@
 
 const QString CfgNilMessage = QStringLiteral("kaGeneral.CfgIniFile=nil");
 
+// Objects in the order of their registration, none of them owned. The entries are weak pointers: a
+// destroyed object counts as gone at once, also when a new object is created at its address.
+template <class T> class WeakObjectList {
+public:
+    // Appends the object unless it is listed already; null is ignored.
+    void Add(T* object) {
+        if (object == nullptr || Contains(object))
+            return;
+        // Only Add makes the list longer, so dropping the dead entries here keeps it from growing
+        // while forms come and go.
+        DropDestroyed();
+        Entries.append(QPointer<T>(object));
+    }
+
+    void Remove(const QObject* object) {
+        EraseIf([object](const QPointer<T>& entry) { return entry.data() == object; });
+    }
+
+    // Null is never contained, although the entry of a destroyed object reads as null. The raw
+    // pointers are compared, so no weak pointer is made to an object that may be on its way out.
+    bool Contains(const QObject* object) const {
+        return object != nullptr &&
+               std::any_of(Entries.begin(), Entries.end(),
+                           [object](const QPointer<T>& entry) { return entry.data() == object; });
+    }
+
+    // Calls visit for the listed objects in order. The walk uses a copy, so visit may register
+    // further objects, which this walk leaves out; an object destroyed before its turn is skipped.
+    template <class TVisit> void ForEachAlive(TVisit visit) const {
+        const QList<QPointer<T>> entries = Entries;
+        for (const QPointer<T>& entry : entries) {
+            if (T* object = entry.data())
+                visit(object);
+        }
+    }
+
+    void Clear() { Entries.clear(); }
+
+private:
+    void DropDestroyed() {
+        EraseIf([](const QPointer<T>& entry) { return entry.isNull(); });
+    }
+
+    // Keeps the order of the entries that stay.
+    template <class TPredicate> void EraseIf(TPredicate predicate) {
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(), predicate), Entries.end());
+    }
+
+    QList<QPointer<T>> Entries;
+};
+
 // The registries the library keeps for the life of the process.
 struct LibraryRegistries {
     std::unique_ptr<TIniFile> CfgIniFile;
     TkaHashList Messages;
-    // Weak pointers, so a destroyed control drops out of RemanentControls without having to
-    // unregister.
-    QList<QPointer<QObject>> Remanent;
-    QList<const QObject*> Excluded;
+    // Both lists forget a destroyed object by themselves, so neither a control nor an excluded
+    // component has to unregister.
+    WeakObjectList<QObject> Remanent;
+    WeakObjectList<const QObject> Excluded;
     // The layout tests set; otherwise the one chosen at the first use.
     std::optional<TkaProgramLayout> LayoutOverride;
     std::optional<TkaProgramLayout> ChosenLayout;
@@ -85,8 +136,8 @@
     LibraryRegistries& r = Registries();
     r.CfgIniFile.reset();
     r.Messages.Clear();
-    r.Remanent.clear();
-    r.Excluded.clear();
+    r.Remanent.Clear();
+    r.Excluded.Clear();
     ResetLanguageSystem();
 }
 
@@ -320,19 +371,12 @@
 // ---- Remanent controls ------------------------------------------------------------
 
 void RegisterRemanentControl(QObject* control) {
-    auto& list = Registries().Remanent;
-    const bool known = std::any_of(list.begin(), list.end(),
-                                   [control](const QPointer<QObject>& p) { return p == control; });
-    if (!known)
-        list.append(control);
+    Registries().Remanent.Add(control);
 }
 
 QList<QObject*> RemanentControls() {
     QList<QObject*> alive;
-    for (const QPointer<QObject>& p : Registries().Remanent) {
-        if (p)
-            alive.append(p.data());
-    }
+    Registries().Remanent.ForEachAlive([&alive](QObject* control) { alive.append(control); });
     return alive;
 }
 
@@ -340,17 +384,18 @@
     // One failing control must not keep the others at their designed values:
     // every control restores, then the first error goes on to the caller.
     std::exception_ptr firstError;
-    for (QObject* control : RemanentControls()) {
+    // Restoring one control may destroy another that is still to come; the walk skips it.
+    Registries().Remanent.ForEachAlive([&firstError](QObject* control) {
         auto* remanent = dynamic_cast<TkaRemanentControl*>(control);
         if (remanent == nullptr)
-            continue;
+            return;
         try {
             remanent->RestoreRemanent();
         } catch (...) {
             if (!firstError)
                 firstError = std::current_exception();
         }
-    }
+    });
     if (firstError)
         std::rethrow_exception(firstError);
 }
@@ -393,14 +438,14 @@
 // ---- Language exclusion list ----------------------------------------------------------
 
 void ExcludeFromLanguage(const QObject* component) {
-    if (!IsExcludedFromLanguage(component))
-        Registries().Excluded.append(component);
+    // The exclusion ends with the component: a later one at the same address is translated.
+    Registries().Excluded.Add(component);
 }
 
 void IncludeInLanguage(const QObject* component) {
-    Registries().Excluded.removeAll(component);
+    Registries().Excluded.Remove(component);
 }
 
 bool IsExcludedFromLanguage(const QObject* component) {
-    return Registries().Excluded.contains(component);
-}
+    return Registries().Excluded.Contains(component);
+}
